Adding a column to the site map table means keeping an index list, the list of names and the list of texts in step by hand, and then remembering the JSON conversion as well. A text column left out there silently becomes a number, and 0 if its text does not parse. Let a column be declared with its name and its JSON type in one place, so that a declaration without a type fails to build and a debug build notices a row with the wrong number of texts. The CSV and JSON for today's columns must stay as they are.

The table has 18 columns, and what a column is called and how it is treated are recorded separately. The `Column` enum gives each column an index, `columns()` returns the names, `fields()` produces the texts, and the switch in `jsonObject` decides which texts stay strings. The comment on the enum says its order must match the two lists, because its values index into both of them. Nothing in the code enforces that.

The more serious trap is the `default` branch of that switch. Any column not named in a `case` goes through `v.toDouble()`. The comment there already warns that a new text column must be listed, or it turns into a number. That is the wrong way round for a safe default: forgetting a step gives no error, only wrong data in the JSON while the CSV still looks right.

A concrete input shows it. Suppose someone adds a text column for a hall to the enum, the names and the texts, but forgets the switch. With the text "hall B" the CSV cell holds hall B, whereas `toDouble()` fails and the JSON holds 0. With the text "0042" the JSON holds 42, so the leading zeros are gone. Neither result looks like a failure to a program that loads the map.

I want the JSON type to be part of declaring the column. A small `Column` struct holds the name and a `JsonType`, and `columnTable` lists the columns in file order. The struct has a constructor taking both arguments. A plain aggregate would accept an entry with only a name and quietly give it the first enumerator, whereas with the constructor such an entry does not compile. Someone can still choose the wrong type, but can no longer forget to choose one.

Four types cover what the switch does today. `Text` is a string and `Number` is parsed from the same text the CSV holds. `Flag` is a boolean. The fourth, `KeptText`, exists for the value column, which is the one exception to the rule that empty text becomes null. Today that exception is the test `i != Value`. Making it a type removes the last reason for `jsonObject` to know a particular column by its index, so the enum can go entirely.

For existing columns the translation has to be exact. The switch names value, mode, symbol size, the two file names, printer and set id as strings, so those become `KeptText` for the value and `Text` for the other six. The read-back column becomes `Flag`, and the remaining ten become `Number`. A placement with an empty value, an x of 1500 and an unknown read-back therefore still gives an empty string for `value`, 1500 for `x_mm` and null for `read_back`. A symbol size of "14x14" still goes out as that string.

The flag branch currently goes back to `p.readBack`, which ties it to one particular field. I compare the column's text with "true" instead. `fields()` writes "true" for `ReadBack::Yes`, "false" for a read-back that did not succeed, and nothing for unknown, and the empty text has already become null before the switch. The three outcomes are the same as now, and a second flag column would work without another branch.

I also considered putting a function into each table entry that produces the text, which would make `fields()` a plain loop and leave a single list. It would remove the ordering question completely, but it means rewriting every expression in `fields()` as a small lambda. That is a much larger change for a risk that is easier to see: a text in the wrong position shows up in both formats. So `fields()` keeps its expressions, and its comment says that the order must be that of `columnTable`.

What can be checked cheaply is the number of texts. A `Q_ASSERT` at the end of `fields()` compares the list size with `columnCount`, which is computed from the table. A column declared without a text, or a text without a column, then stops a debug build at the first row. In a release build the assertion does nothing, and it cannot detect two swapped texts of equal count. The comment on the order therefore still matters.

The names need a little care. `columns()` now returns `QStringLiteral` strings, and `jsonObject` calls it for each row. A `constexpr` table cannot hold `QString`, so it holds plain character pointers, and converting them on each call would allocate 18 strings per JSON row. I build the list once in a function-local static and return it. `QStringList` is implicitly shared, so callers get a cheap copy and cannot alter the original by changing theirs. Local static initialisation is thread-safe in C++11 and later.

The new switch has no `default` branch. If somebody later adds a fifth `JsonType`, compilers that warn about unhandled enumerators can point to the switch instead of letting the new type fall into the number conversion. Since the header does not mention the enum or its count, removing them touches no other file. The CSV and JSON are written both as whole tables and row by row, and both ways should keep producing the bytes they do now, because the names, the texts and the conversions are unchanged.

A test should pin the JSON type of each column, not only its value: a placement with every field set, where the seven text columns are strings, `read_back` is a boolean and the rest are numbers. A second placement with nothing set should give an empty string for `value` and null elsewhere. A printer name of "007" is a good extra case, because it must stay a string with its zeros. Comparing the sizes of `columns()` and `fields()` would also cover release builds, where the assertion is inactive.

@@ -17,12 +17,34 @@
 
 constexpr double pi = 3.141592653589793;
 
-// The order must match columns() and fields(), because jsonObject uses these values as indexes
-// into both lists. ColumnCount has to stay last.
-enum Column {
-    Value, Mode, XMm, YMm, AngleDeg, XM, YM, ThetaRad, SymbolSize, ModuleSize, ReadBackFlag,
-    PngFile, SvgFile, PdfPage, Sheet, SheetCell, Printer, SetId, ColumnCount
+// What a column's text becomes in the JSON: a string, a number or a boolean. Empty text becomes
+// null, except in a KeptText column, where it stays an empty string.
+enum class JsonType { Text, KeptText, Number, Flag };
+
+struct Column
+{
+    // A constructor rather than an aggregate, so that a column without a type does not compile.
+    constexpr Column(const char *n, JsonType t) : name(n), type(t) {}
+
+    const char *name;
+    JsonType type;
 };
+
+// The columns in file order. fields() must give its texts in the same order, because jsonObject
+// uses one index for both.
+constexpr Column columnTable[] = {
+    {"value", JsonType::KeptText},     {"mode", JsonType::Text},
+    {"x_mm", JsonType::Number},        {"y_mm", JsonType::Number},
+    {"angle_deg", JsonType::Number},   {"x_m", JsonType::Number},
+    {"y_m", JsonType::Number},         {"theta_rad", JsonType::Number},
+    {"symbol_size", JsonType::Text},   {"symbol_side_mm", JsonType::Number},
+    {"read_back", JsonType::Flag},     {"png_file", JsonType::Text},
+    {"svg_file", JsonType::Text},      {"pdf_page", JsonType::Number},
+    {"sheet", JsonType::Number},       {"cell", JsonType::Number},
+    {"printer", JsonType::Text},       {"set_id", JsonType::Text},
+};
+
+constexpr int columnCount = int(sizeof(columnTable) / sizeof(columnTable[0]));
 
 // Shortest text that reads back as the same double, as QJsonDocument writes it.
 QString shortest(double v)
@@ -55,15 +77,14 @@
 
 QStringList columns()
 {
-    return {QStringLiteral("value"),       QStringLiteral("mode"),
-            QStringLiteral("x_mm"),        QStringLiteral("y_mm"),
-            QStringLiteral("angle_deg"),   QStringLiteral("x_m"),
-            QStringLiteral("y_m"),         QStringLiteral("theta_rad"),
-            QStringLiteral("symbol_size"), QStringLiteral("symbol_side_mm"),
-            QStringLiteral("read_back"),   QStringLiteral("png_file"),
-            QStringLiteral("svg_file"),    QStringLiteral("pdf_page"),
-            QStringLiteral("sheet"),       QStringLiteral("cell"),
-            QStringLiteral("printer"),     QStringLiteral("set_id")};
+    // Built once, because jsonObject asks for the names again for each row.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Column &column : columnTable)
+            list << QString::fromLatin1(column.name);
+        return list;
+    }();
+    return names;
 }
 
 // Works on whole millimetres: 1500 gives 1.5, 2000 gives 2 and -50 gives -0.05.
@@ -88,8 +109,8 @@
 QStringList fields(const MarkerPlacement &p)
 {
     QStringList f;
-    f.reserve(ColumnCount);
-    // The order here is the column order. Metres and radians are derived from the stored
+    f.reserve(columnCount);
+    // The order here must be that of columnTable. Metres and radians are derived from the stored
     // millimetres and degrees, so they are empty whenever their source is, and an unknown
     // read-back stays empty rather than false.
     f << p.value << Placement::modeName(p.mode) << optionalNumber(p.xMm) << optionalNumber(p.yMm)
@@ -103,6 +124,8 @@
       << p.pngFile << p.svgFile << (p.pdfPage ? QString::number(*p.pdfPage) : QString())
       << (p.sheet ? QString::number(*p.sheet) : QString())
       << (p.cell ? QString::number(*p.cell) : QString()) << p.printer << p.setId;
+    // Catches a column declared without a text here, or a text without a column.
+    Q_ASSERT(f.size() == columnCount);
     return f;
 }
 
@@ -150,27 +173,25 @@
     const QStringList keys = columns();
     const QStringList f = fields(p);
     QJsonObject o;
-    for (int i = 0; i < ColumnCount; ++i) {
+    for (int i = 0; i < columnCount; ++i) {
         const QString &v = f.at(i);
-        // Empty text means that nothing is known and becomes null, except for the value column,
+        const JsonType type = columnTable[i].type;
+        // Empty text means that nothing is known and becomes null, except in a KeptText column,
         // where an empty string is kept.
-        if (v.isEmpty() && i != Value) {
+        if (v.isEmpty() && type != JsonType::KeptText) {
             o.insert(keys.at(i), QJsonValue::Null);
             continue;
         }
-        switch (i) {
-        // These columns stay strings even when they look like numbers, so leading zeros survive. A
-        // new text column must be listed here, or the default branch turns it into a number, 0
-        // where the text does not parse.
-        case Value: case Mode: case SymbolSize: case PngFile: case SvgFile: case Printer: case SetId:
+        switch (type) {
+        // These columns stay strings even when they look like numbers, so leading zeros survive.
+        case JsonType::Text: case JsonType::KeptText:
             o.insert(keys.at(i), v);
             break;
-        case ReadBackFlag:
-            // Unknown has already become null above, so false here means a read-back that did not
-            // succeed.
-            o.insert(keys.at(i), p.readBack == ReadBack::Yes);
+        case JsonType::Flag:
+            // Unknown has already become null above, so the text here is either true or false.
+            o.insert(keys.at(i), v == QLatin1String("true"));
             break;
-        default:
+        case JsonType::Number:
             // The same text the CSV holds, read as a number.
             o.insert(keys.at(i), v.toDouble());
             break;
